sound_server does not treat failed sound-library requests as failures. If the library's start, the PCM stream creation or the stream start is refused, main carries on as if a stream were playing. It can then wait for blocks that never come. A reply that the host leaves unwritten can be read as the previous reply, and the worker does not count a state query that is refused. A failed setup step should end the run with a serial message and a nonzero exit code. Reported values and worker counts should reflect only what was really answered.

The program exists to show that the sound path works, so its own checks have to notice when a request fails. At present they miss this in three ways. `call` prepares the receive buffer only in part, the worker counts only the queries that go through, and main keeps going after a setup request has been refused. The three belong together, because each one lets a failed request look like a good one.

I start with `call`. Before sending, it sets `receive[0]` to 0xFFFFFFFF and leaves the rest of the buffer as it was. That is enough for a caller that reads word 0, such as the one for `OZM_START`. The stream handle, however, is read from `receive[1]`, and the state query is judged by `receive[2]`. If the host accepts a request but does not write those words, they still hold whatever an earlier call left there.

The state query after the release shows the effect. Suppose the query made after `OZM_STREAM_BATCH` put 1 in `receive[2]`, and the later query is accepted but its reply is never written. Today `results[3]` becomes 1, left over from the earlier query, as if it had been read after the release. If the whole expected reply is marked first, `results[3]` becomes 0xFFFFFFFF, which is plainly not a state that the library reported.

I therefore fill `receive_size / 4` words with a named marker, `NO_REPLY`, which has the value already used for word 0. The sizes passed in the code I am touching are 4, 8, 1292 and 0 bytes, all multiples of four, so the division loses nothing. For 1292 bytes the loop marks 323 words. The buffer must hold at least that many, since the same size is already announced to the host for its reply. With a size of 0 the loop does nothing, which is right because no reply is expected.

An alternative is to clear the buffer to zero, but a zero could pass for a real state or result, while 0xFFFFFFFF already means "not written" here. Another is to mark only the one word that each caller reads. That would spread knowledge of the reply layout over the callers, and the next caller to read a different word would meet the same problem. Doing it inside `call` covers `main_client` and `worker_client` alike, because the function works on whichever client it is given.

The worker has a different fault. It raises `worker_queries` only inside the branch taken when `call` succeeds, so a refused query leaves no trace in either counter. Take ten ticks where nine queries return state 1 and one is refused. Both counters end at 9, and the run looks perfect. With the increment moved out of the branch, `worker_queries` is 10 and `worker_good` is 9. The final report probably compares the two, so the mismatch would show there, and I still have to check that.

The marker also helps the worker. Its buffer normally holds the reply to the previous query, so an unwritten reply today still passes the test `receive[2] == 1` and raises `worker_good`. Once the words are marked, the test fails, and the query counts as asked but not good. When every query is answered with state 1, both counters move together exactly as they do now.

In main, a refused `OZM_PCM_CREATE` stores 0xDEAD0002 in `results[1]` and then moves straight on to build and send the stream batch. The return value of that batch is ignored altogether. Further on, main probably waits on `block_sema` for blocks that only a running stream can produce, so the run would hang rather than fail. Even if it got past that wait, the release request would carry 0xDEAD0002 as the stream to release.

I want each of the three setup requests checked where it is made. If the start is refused, main keeps 0xDEAD0001 in `results[0]`, prints a message and returns 5. I send no shutdown there, because the start request did not go through. If creation is refused, or its handle word still holds `NO_REPLY`, main stores 0xDEAD0002, shuts the library down and returns 6. If the batch is refused, main releases the stream, shuts the library down and returns 7. The helper thread is created only after these checks, so the early exits leave no worker behind.

I considered a time limit on the wait for blocks instead. It would need a chosen duration, it would only say that nothing arrived, and it could misfire on a slow host. The setup calls already return the information, so using it there is simpler and names the step that failed. The release request is needed on the normal path and on the refused-batch path, so it becomes a small function. The shutdown with its message is likewise shared by the two later failures.

I am deliberately careful about what counts as a failure. An answered start still goes to `results[0]` unchanged, whatever its value, because these lines do not say which start results are errors. Likewise, the state after the batch is recorded but does not stop the run, since the library may take a moment to report the stream as active. A handle of 0xFFFFFFFF is the one value that I reject, because it cannot be told apart from a missing reply.

A good run must give the same values in `results` and the same printed text as today, and that is the first thing a test should pin down. After that, a host that refuses each setup request in turn should see exit codes 5, 6 and 7 with the matching messages, and for code 7 a release of the created stream before the shutdown. A host that accepts a state query without writing the reply should see 0xFFFFFFFF in the result. One refused worker query should leave `worker_good` one below `worker_queries`.

@@ -45,6 +45,8 @@
 #define SOUND_THREAD_ID_WORD ((volatile uint32_t*)0x4716BCu)
 #define RPC_QUEUE_ROOT_WORD ((volatile uint32_t*)0x4DF3E8u)
 #define SOUND_SERVER_BUFFER 0x4D4000u
+/* What a reply word holds until the host writes it. */
+#define NO_REPLY 0xFFFFFFFFu
 
 /* One period of a sine at 48 kHz / 48 = 1 kHz, amplitude 12000. */
 const int16_t sine48[48] = {
@@ -260,7 +262,11 @@
     c->packet[11] = receive_size;
     c->packet[12] = 1;
     c->packet[13] = block;
-    c->receive[0] = 0xFFFFFFFFu;
+    /* Mark the whole reply, so a word the host leaves unwritten is not taken
+       for one of an earlier call. */
+    for (uint32_t i = 0; i < receive_size / 4; ++i) {
+        c->receive[i] = NO_REPLY;
+    }
     return rpc_send(c, block, send_size);
 }
 
@@ -291,11 +297,11 @@
         if (worker_stop != 0) {
             break;
         }
-        if (call(&worker_client, sound_block, OZM_STATE_QUERY, 0, 1292)) {
-            worker_queries = worker_queries + 1;
-            if (worker_client.receive[2] == 1) {
-                worker_good = worker_good + 1;
-            }
+        /* A refused query counts as asked too, so worker_good falls behind. */
+        const int answered = call(&worker_client, sound_block, OZM_STATE_QUERY, 0, 1292);
+        worker_queries = worker_queries + 1;
+        if (answered && worker_client.receive[2] == 1) {
+            worker_good = worker_good + 1;
         }
     }
     ps2_signal_sema(worker_done_sema);
@@ -303,6 +309,23 @@
 
 static unsigned char sound_thread_stack[16384] __attribute__((aligned(16)));
 static unsigned char worker_stack[16384] __attribute__((aligned(16)));
+
+/* Releases a PCM stream; the library itself stays up. */
+static void release_stream(uint32_t stream) {
+    clear(main_client.send, 4);
+    put_word(main_client.send, stream);
+    call(&main_client, sound_block, OZM_STREAM_RELEASE, 4, 0);
+}
+
+/* Ends a run whose stream could not be set up, after the library's start:
+   prints the reason, shuts the library down and returns main's exit code. */
+static int end_early(const char* reason, int code) {
+    ps2_serial_puts("sound_server: ");
+    ps2_serial_puts(reason);
+    ps2_serial_puts("\n");
+    call(&main_client, sound_block, OZM_SHUTDOWN, 0, 0);
+    return code;
+}
 
 static void report(const char* name, uint32_t value) {
     ps2_serial_puts(" ");
@@ -343,7 +366,12 @@
     put_word(main_client.send + 28, 6);
     put_word(main_client.send + 32, 2);
     put_word(main_client.send + 36, 1);
-    results[0] = call(&main_client, sound_block, OZM_START, 312, 4) ? main_client.receive[0] : 0xDEAD0001u;
+    if (!call(&main_client, sound_block, OZM_START, 312, 4)) {
+        results[0] = 0xDEAD0001u;
+        ps2_serial_puts("sound_server: the sound library did not start\n");
+        return 5;
+    }
+    results[0] = main_client.receive[0];
 
     clear(main_client.send, 28);
     put_word(main_client.send + 0, (uint32_t)&sound_fill);
@@ -353,12 +381,21 @@
     put_word(main_client.send + 16, 4 * FRAMES);
     put_word(main_client.send + 20, 48000);
     put_word(main_client.send + 24, 0x5EED);
-    results[1] = call(&main_client, sound_block, OZM_PCM_CREATE, 28, 8) ? main_client.receive[1] : 0xDEAD0002u;
+    /* Without a running stream no block is ever pulled, so stop here rather
+       than wait for one. */
+    if (!call(&main_client, sound_block, OZM_PCM_CREATE, 28, 8) || main_client.receive[1] == NO_REPLY) {
+        results[1] = 0xDEAD0002u;
+        return end_early("the PCM stream was not created", 6);
+    }
+    results[1] = main_client.receive[1];
 
     clear(main_client.send, 1988);
     put_word(main_client.send + 1540 + 4, 0x10000000u);
     put_word(main_client.send + 1540 + 20, 0x1000u);
-    call(&main_client, sound_block, OZM_STREAM_BATCH, 1988, 0);
+    if (!call(&main_client, sound_block, OZM_STREAM_BATCH, 1988, 0)) {
+        release_stream(results[1]);
+        return end_early("the PCM stream did not start", 7);
+    }
     results[2] = call(&main_client, sound_block, OZM_STATE_QUERY, 0, 1292) ? main_client.receive[2] : 0xDEAD0003u;
 
     const int32_t helper = ps2_create_thread(&worker, worker_stack, sizeof worker_stack, 32);
@@ -370,9 +407,7 @@
     ps2_signal_sema(worker_tick_sema);
     ps2_wait_sema(worker_done_sema);
 
-    clear(main_client.send, 4);
-    put_word(main_client.send, results[1]);
-    call(&main_client, sound_block, OZM_STREAM_RELEASE, 4, 0);
+    release_stream(results[1]);
     results[3] = call(&main_client, sound_block, OZM_STATE_QUERY, 0, 1292) ? main_client.receive[2] : 0xDEAD0004u;
     call(&main_client, sound_block, OZM_SHUTDOWN, 0, 0);
 
